When one of the checks on the screen effect chain fails, the failure text often gives too little to work with. The frame order check prints two long lists and leaves the reader to find the differing step. The checks on how often a camera was rendered print bare counts, the colour balance check at quality 2 prints only false, and a level that never starts playing gives no hint of where it got stuck. Please make these failures report what was actually logged or reached, so a broken run can be understood from its output. What the tests accept must stay the same.

Half of these tests read the render log: they render a frame, then check which cameras were rendered and which blits were made, and in what order. The log holds the explanation for almost any failure here. Many of the present checks, however, reduce it to a number or a boolean before GoogleTest sees it, so the explanation is gone when the failure text is written. The aim is to carry that information into the text without changing what passes.

The most important case is the frame order check. It passes `ChainSteps(Steps())` and the expected vector to `EXPECT_EQ`, so a failure prints both containers in full. The comment above it says that a missing, additional or swapped step fails, but the output does not tell these three apart. The reader has to match two lists of similar strings by eye, and one missing step shifts everything after it.

Take a frame in which the shallower camera is not drawn. The actual list then begins with `alloc 1280x720` where the expected one begins with `render Sky`. Today both lists appear in full with no remark on that. With `SameSteps`, the text says that step 1 is "alloc 1280x720" where "render Sky" is expected, and it lists "render Sky" as missing. If the rest of the frame is right, no additional step is listed, so the cause is plain.

Now take a frame in which those first two steps are swapped. The first difference is again step 1, with the same two strings, so the position alone would read like the missing camera. That is why I also compare the contents of the two lists regardless of order. When neither list has a step that the other lacks, the message says that these are the same steps in another order. That is a different bug from a camera that is not drawn.

The comparison of contents has to respect repetition, because a frame can contain the same line twice. `Without` therefore removes one matching element for each element of the other list, rather than every equal one. A step logged twice but expected once is then still reported as additional. A set-based comparison would miss it and would wrongly call the lists the same steps in another order.

The lists can also differ only in length. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and I print "nothing" for the side that has run out. An empty log goes through the same path: step 1 is nothing, and `Numbered` prints "(no steps)" instead of a blank. Since the function returns early when the vectors compare equal, at least one of the two iterators is always valid after that.

`SameSteps` returns an `AssertionResult`, so the check becomes `EXPECT_TRUE` around it. It succeeds exactly when `actual == expected`, which is the same condition as before, so the check is neither looser nor stricter. I considered keeping `EXPECT_EQ` and streaming a hint after it. The two full containers would then still come first, and the hint would have to be computed from the lists a second time.

The other checks on the log need context rather than a comparison. `FrameLog` returns the steps since the last `Clear`, numbered one per line, followed by `RenderLog::Summary()`. The summary matters because `RenderSteps` leaves out some kinds of entry, such as releases and read-backs, while the counts are kept for all kinds. The capture test gets this text on its `renders.size()` check. Today a size of 2 there does not say which second camera was drawn.

The test on extra cameras has the same problem four times. It collects the names of the rendered cameras into `renders`, then checks a `std::count`. If the fallback fails to draw the camera with its own target, the count is 0 where 1 is expected, and that is all the reader learns. They cannot tell whether the fallback drew nothing at all or only left out this camera. With `FrameLog` on those checks, the output of that same failure also shows the frame's steps.

The collecting loop also appears twice in that test, with a `renders.clear()` between the two uses. I replace it with `TimesRendered`, which counts the render entries of a given name directly from the log. The comparison is still an exact match on the name and the expected counts stay 0, 0, 1 and 0. The `RenderLog::Clear()` before the second frame has to stay, because the second pair of counts would otherwise include the frame drawn by the chain.

In the same test, the size of `additionalCameras` and the identity of its first entry are checked after five `AddCamera` calls. A wrong size prints only the number, and a wrong first entry prints two pointers. `ExtraCameras` lists the names and depths in the order the chain keeps them, which shows at once whether a duplicate got in or the sorting went wrong. The entries are references that read as null once their camera is destroyed, so the helper prints "(destroyed)" for those rather than dereferencing them.

The last check of the quality test wraps `std::any_of` in `EXPECT_TRUE`, so its failure says only that the value was false. It gets the frame log too. That separates a chain that did not run in this frame from one that ran without the `ColourBalance` blit.

The start-up check in `SetUp` is not about the render log, but it is just as silent, and a failure there stops the test before its body. `StepUntil` returns false when its frames run out, and it waits for several things: a `GameController`, its state, the scene and settled menus. I print all of them. The state is cast to `int`, because it is a scoped enum, and the number for `Playing` is printed beside it so the two can be compared.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so `FrameLog` and `ExtraCameras` cost nothing otherwise, and they only read state. No separate test of the helpers seems necessary. The behaviour to pin down is what the existing tests already pin down, and their conditions are unchanged. To look at the messages, one can temporarily swap two expected steps and read the output.

@@ -49,6 +49,44 @@
     return lines;
 }
 
+// The steps one per line and numbered, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& steps) {
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + steps[i];
+    return text.empty() ? std::string("\n  (no steps)") : text;
+}
+
+// The steps that the others lack. Each of the others accounts for one equal step only, so a step that is there once
+// too often is left over.
+std::vector<std::string> Without(std::vector<std::string> steps, const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        const auto found = std::find(steps.begin(), steps.end(), other);
+        if (found != steps.end()) steps.erase(found);
+    }
+    return steps;
+}
+
+// Whether the two lists are equal. A failure names the first step that differs and tells a missing or additional
+// step from steps that only changed places.
+::testing::AssertionResult SameSteps(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One list may end where the other goes on.
+    const std::string is = a == actual.end() ? std::string("nothing") : "\"" + *a + "\"";
+    const std::string wanted = e == expected.end() ? std::string("nothing") : "\"" + *e + "\"";
+    const std::vector<std::string> missing = Without(expected, actual);
+    const std::vector<std::string> additional = Without(actual, expected);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "step " << (a - actual.begin() + 1) << " is " << is << ", expected " << wanted;
+    if (missing.empty() && additional.empty()) failure << "\nthe same steps in another order";
+    if (!missing.empty()) failure << "\nmissing: " << ::testing::PrintToString(missing);
+    if (!additional.empty()) failure << "\nadditional: " << ::testing::PrintToString(additional);
+    failure << "\nthe actual steps:" << Numbered(actual);
+    return failure;
+}
+
 // Puts each test into the running first level with one known player camera and an empty render
 // log, so that the steps a test reads come from its own actions.
 class ScreenEffectsTest : public CampaignRoadTest {
@@ -59,7 +97,12 @@
         // the saves and the camera being there.
         ASSERT_NE(Starter(), nullptr);
         StartNewGameAt("E1M1", false, GameSession::Difficulty::Medium);
-        ASSERT_TRUE(StepUntil(GameController::State::Playing, "E1M1"));
+        // Reports each thing StepUntil waits for, since any of them can be what never came.
+        ASSERT_TRUE(StepUntil(GameController::State::Playing, "E1M1"))
+            << "stuck in scene \"" << Scene() << "\", "
+            << (GameController::hasInstance() ? "with" : "without") << " a GameController, state "
+            << static_cast<int>(State()) << " (Playing is " << static_cast<int>(GameController::State::Playing)
+            << "), menus " << (MenusSettled() ? "settled" : "still changing");
         saves = SaveGameManager::instance();
         ASSERT_NE(saves, nullptr);
         // The fallback test looks for this value in its sprite's _Brightness.
@@ -95,6 +138,30 @@
     }
     static std::vector<std::string> Steps() { return RenderSteps(Engine::RenderLog::entries()); }
 
+    // How often the log has a render of the camera of that name.
+    static int TimesRendered(const std::string& name) {
+        const auto renders = Entries(Engine::RenderLogKind::Render);
+        return static_cast<int>(
+            std::count_if(renders.begin(), renders.end(), [&name](const auto& e) { return e.name == name; }));
+    }
+
+    // The log for the message of a failed check. The summary also counts the kinds that Steps leaves out.
+    static std::string FrameLog() {
+        return "\nlogged since the last Clear:" + Numbered(Steps()) + "\n" + Engine::RenderLog::Summary();
+    }
+
+    // The chain's extra cameras in the order it keeps them, for the message of a failed check.
+    std::string ExtraCameras() const {
+        std::string text = "\nthe chain's extra cameras:";
+        for (const auto& extra : chain->additionalCameras) {
+            const Engine::Camera* one = extra.get();
+            text += "\n  ";
+            text += one ? one->sceneObject()->name() + " at depth " + std::to_string(one->depth)
+                        : std::string("(destroyed)");
+        }
+        return text;
+    }
+
     // The new camera is enabled and renders by itself until the chain's AddCamera takes it over
     // and disables it.
     Engine::Camera* MakeExtra(const char* name, float depth) {
@@ -129,7 +196,7 @@
     // The whole list is compared, so a missing, additional or swapped step fails. The distortion
     // copy has to come after the overlay, or the distortion would work from a frame without it,
     // and the melt comes last because it covers the finished picture.
-    EXPECT_EQ(ChainSteps(Steps()), (std::vector<std::string>{
+    EXPECT_TRUE(SameSteps(ChainSteps(Steps()), std::vector<std::string>{
                                        "render Sky",                        // a shallower extra camera, before
                                        "alloc 1280x720",                    // the frame the chain reads (the level-2 screen)
                                        "render " + camera->sceneObject()->name(),
@@ -167,7 +234,7 @@
     const auto renders = Entries(Engine::RenderLogKind::Render);
     // A single render means that the player's weapon camera stays out too, along with the hidden
     // ones.
-    ASSERT_EQ(renders.size(), 1u);
+    ASSERT_EQ(renders.size(), 1u) << FrameLog();
     EXPECT_EQ(renders[0].name, camera->sceneObject()->name());
 }
 
@@ -187,23 +254,20 @@
     chain->AddCamera(same);
     chain->AddCamera(camera);
     chain->AddCamera(nullptr);
-    ASSERT_EQ(chain->additionalCameras.size(), 3u) << "the player's weapon camera and the two new ones";
-    EXPECT_EQ(chain->additionalCameras[0].get(), same) << "sorted by depth";
+    ASSERT_EQ(chain->additionalCameras.size(), 3u)
+        << "the player's weapon camera and the two new ones" << ExtraCameras();
+    EXPECT_EQ(chain->additionalCameras[0].get(), same) << "sorted by depth" << ExtraCameras();
     EXPECT_FALSE(same->enabled()) << "the chain draws it from now on";
     Step();
-    std::vector<std::string> renders;
-    for (const auto& e : Entries(Engine::RenderLogKind::Render)) renders.push_back(e.name);
-    EXPECT_EQ(std::count(renders.begin(), renders.end(), "Same"), 0);
-    EXPECT_EQ(std::count(renders.begin(), renders.end(), "OwnTarget"), 0) << "the chain skips one with its target";
+    EXPECT_EQ(TimesRendered("Same"), 0) << "the chain draws no equal depth" << FrameLog();
+    EXPECT_EQ(TimesRendered("OwnTarget"), 0) << "the chain skips one with its target" << FrameLog();
 
     QualityController::instance()->SetQuality(1);  // the fallback draws it
     // Without clearing, the counts below would mix this frame with the one drawn by the chain.
     Engine::RenderLog::Clear();
     Step();
-    renders.clear();
-    for (const auto& e : Entries(Engine::RenderLogKind::Render)) renders.push_back(e.name);
-    EXPECT_EQ(std::count(renders.begin(), renders.end(), "OwnTarget"), 1);
-    EXPECT_EQ(std::count(renders.begin(), renders.end(), "Same"), 0);
+    EXPECT_EQ(TimesRendered("OwnTarget"), 1) << "the fallback draws one with its target" << FrameLog();
+    EXPECT_EQ(TimesRendered("Same"), 0) << "the fallback draws no equal depth" << FrameLog();
 }
 
 TEST_F(ScreenEffectsTest, TheDrawDistanceSetsTheFarPlaneAndTheFogAndADistanceOfZeroIsIgnored) {
@@ -275,7 +339,8 @@
     // Giving back undoes both halves of the takeover, the renderer and the filter's target.
     EXPECT_EQ(filter->targetCamera.get(), nullptr);
     const auto blits = Entries(Engine::RenderLogKind::Blit);
-    EXPECT_TRUE(std::any_of(blits.begin(), blits.end(), [](const auto& e) { return e.name == "ColourBalance"; }));
+    EXPECT_TRUE(std::any_of(blits.begin(), blits.end(), [](const auto& e) { return e.name == "ColourBalance"; }))
+        << "the chain's colour balance is back" << FrameLog();
 }
 
 TEST_F(ScreenEffectsTest, OnlyTheTargetCameraShowsTheFilteredObject) {
